The tests for field instructions say little about matching a format. They put two questions to a single instruction that has one `\*` switch, and they check the DOCPROPERTY test on only two texts. A comparison that accepts a mere beginning of a word, looks at the first switch alone or folds non-ASCII bytes would still pass. Please pin down format matching for several switches, partial names and words that are not formats, test the ASCII word comparison directly, and check the DOCPROPERTY answer for every parsed instruction. Formatting depends on these answers, so a wrong match should show up here.

The plain test `TextFormatsCompareWithoutCase` parses one text, `DOCPROPERTY a \* charformat`, and asks `HasTextFormat` twice: once for `CHARFORMAT`, which must be found, and once for `MERGEFORMAT`, which must not. It then checks `IsDocProperty` on that same result and on `DOCVARIABLE a`. Those four checks are correct, but they leave most of the matching rule open.

The rule itself is wider. The header says that `HasTextFormat` is true when a `\*` switch names the format, compared without regard to ASCII case. It also declares `EqualsAsciiNoCase`, which compares two ASCII words without regard to case and requires other bytes to match exactly. The using declarations here bring in only `FieldInstruction` and `ParseFieldInstruction`, so the comparison gets no direct check from this test code.

It helps to ask which wrong implementations the present checks let through. Suppose the comparison stopped at the end of the shorter word. `charformat` against `CHARFORMAT` would still match, and against `MERGEFORMAT` it would still fail at the first letter, so both questions would get the expected answer. Yet asking for `MERGE` on an instruction with `\* MERGEFORMAT` would wrongly return true.

A second wrong version would look at the first entry of `text_formats` and ignore the others. The present test cannot notice it, because its instruction has exactly one switch. For `DOCPROPERTY a \* Lower \* MERGEFORMAT` the vector is `Lower`, `MERGEFORMAT`, and a question about `MERGEFORMAT` must be true. I want that as a case of its own, since a format that stands after another one is ordinary input.

The third risk is how case is folded. Setting the bit 0x20 in every byte makes `A` and `a` equal, but it also makes `[` and `{` equal, and it affects bytes outside ASCII. The Cyrillic word `вид` shows this well in UTF-8: its first letter is D0 B2 in lower case and D0 92 in upper case, and the other two letters also differ from their capitals only by 0x20 in the second byte. Such a fold would call `вид` and `ВИД` equal, although the header asks for an exact match there.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the plain test, but the file already has a better pattern. Instructions are rows with a name, and one parameterised body compares them, so a failure identifies its case. A list of questions to `HasTextFormat` has the same shape: a text, a format and the expected answer. I therefore give it its own row type, `TextFormatCase`, and a fixture, `TextFormatTest`, instead of letting the plain test grow.

Putting those questions into `InstructionCase` would be the other obvious route. I decide against it, because each existing row would need two more fields that most rows have no use for, and a row could still ask only one question. A separate table keeps the parsing rows as they are. The same reasoning gives the word comparison its own `WordPairCase`, since it takes two words and no instruction at all.

`IsDocProperty` is different, because it needs no new data. The header defines it as the kind being `DOCPROPERTY`, and the expected kind is already in each `InstructionCase`. One more expectation in `Parts` compares the method's answer with `row.kind == "DOCPROPERTY"`. The right-hand side uses the kind written in the row and not the parsed one, so the check does not simply repeat the parser's own result.

Replacing the plain test must not lose anything it checks. Its two format questions become the rows `AskedInUpperCase` and `OtherFormat`, with the same text and the same answers. Its two `IsDocProperty` checks move to the instruction table through `LowerCaseFormat`, which parses `DOCPROPERTY a \* charformat`, and `OtherKindWithArgument`, which parses `DOCVARIABLE a`. Those rows also compare all four parts, so the first of them confirms that the format comes back as `charformat` and is not upper-cased like the kind.

The negative questions deserve most care, because a false positive is what the present test can hardly see. `OnlyItsBeginning` asks for `MERGE` where `MERGEFORMAT` is written, and `LongerThanWritten` asks for `Uppercase` where `Upper` is written, so a length mistake is caught in both directions. `ArgumentIsNoFormat` parses `DOCPROPERTY Upper`, where `Upper` is the property name and `text_formats` is empty. `DatePictureIsNoFormat` asks for `yyyy` after a `\@` switch, which fills `date_picture` and not the list of formats.

For the word comparison I check each pair in both orders. A loop bounded by the left word's length could get `Upper` against `Uppercase` wrong in one order and right in the other, and the row should not depend on which word I happen to write first. `HasTextFormat` probably relies on `EqualsAsciiNoCase`, but I have not confirmed that. Testing both is still worthwhile, because the function is declared for use on its own.

Take `вид` and `ВИД` as one concrete input. At present no check here passes this pair to the comparison, so folding of the kind described above would go unnoticed. With the row `NonAsciiCaseDiffers` both calls must return false, while `NonAsciiSame` requires true for `вид` against itself, so that a version refusing every non-ASCII byte fails as well. `SignsDiffer` does the same job inside ASCII, with `a[` and `a{`.

The new row types need their own `PrintTo` overloads next to the existing one, for the reason the comment there gives: otherwise a failure prints raw bytes. I keep them as plain overloads. A single template would compete with gtest's own generic `PrintTo` template and could make the call ambiguous. The comment above them has to speak of several functions now, and the one at the top of the file has to describe three tables, since its sentence about a plain test at the end no longer holds.

The parser and its header stay as they are, because each expected value follows from the declared contract or from the checks already here. I leave out cases the header does not settle, such as how a kind with non-ASCII letters is upper-cased. What remains to be confirmed by building and running the tests is that the implementation really keeps to the contract for the new rows. If one of them fails, the fault is more likely in the comparison than in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a Word field instruction is split into its kind, one argument, the
- * formats given with \* and the date picture given with \@. A table row is one call of
- * ParseFieldInstruction, and one parameterised body compares the four parts, so a new piece of
- * syntax needs a new row and no new code. Rows share no state. The plain test at the end questions
- * the parsed result through its own methods instead of reading its fields.
+ * formats given with \* and the date picture given with \@, and how formats are matched. There are
+ * three tables, each with one parameterised body, so a new case needs a new row and no new code.
+ * Rows share no state. The first table compares the four parts and IsDocProperty, the second asks
+ * HasTextFormat about a parsed instruction, and the third gives pairs of words to
+ * EqualsAsciiNoCase.
  */
 #include "engine/fields/FieldInstruction.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using engine::EqualsAsciiNoCase;
 using engine::FieldInstruction;
 using engine::ParseFieldInstruction;
 
@@ -30,11 +32,31 @@
   std::optional<std::string> date_picture;
 };
 
-// gtest finds this by argument-dependent lookup, so it must stay in the namespace of the row type;
-// without it a failure prints the row as raw bytes.
+// Whether the instruction in text has a \* switch that names format.
+struct TextFormatCase {
+  std::string name;
+  std::string text;
+  std::string format;
+  bool found;
+};
+
+// Whether two words are equal when the case of ASCII letters is ignored.
+struct WordPairCase {
+  std::string name;
+  std::string left;
+  std::string right;
+  bool equal;
+};
+
+// gtest finds these by argument-dependent lookup, so they must stay in the namespace of the row
+// types; without them a failure prints the row as raw bytes.
 void PrintTo(const InstructionCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const TextFormatCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const WordPairCase& row, std::ostream* out) { *out << row.name; }
 
 class InstructionTest : public testing::TestWithParam<InstructionCase> {};
+class TextFormatTest : public testing::TestWithParam<TextFormatCase> {};
+class WordPairTest : public testing::TestWithParam<WordPairCase> {};
 
 TEST_P(InstructionTest, Parts) {
   const InstructionCase& row = GetParam();
@@ -45,6 +67,19 @@
   // nullopt equals only nullopt here, so a trailing \@ with nothing after it must not come back as
   // an empty picture.
   EXPECT_EQ(parsed.date_picture, row.date_picture);
+  EXPECT_EQ(parsed.IsDocProperty(), row.kind == "DOCPROPERTY");
+}
+
+TEST_P(TextFormatTest, Found) {
+  const TextFormatCase& row = GetParam();
+  EXPECT_EQ(ParseFieldInstruction(row.text).HasTextFormat(row.format), row.found);
+}
+
+// The order of the words must not matter, so each pair is compared both ways.
+TEST_P(WordPairTest, EqualBothWays) {
+  const WordPairCase& row = GetParam();
+  EXPECT_EQ(EqualsAsciiNoCase(row.left, row.right), row.equal);
+  EXPECT_EQ(EqualsAsciiNoCase(row.right, row.left), row.equal);
 }
 
 // The kind is expected in upper case however it was typed, while formats keep their spelling.
@@ -65,6 +100,12 @@
          "DOCPROPERTY",
          "тема",
          {"Upper"},
+         std::nullopt},
+        {"LowerCaseFormat",
+         "DOCPROPERTY a \\* charformat",
+         "DOCPROPERTY",
+         "a",
+         {"charformat"},
          std::nullopt},
         {"SeveralTextSwitchesInOrder",
          " DOCPROPERTY тема \\* Lower \\* FirstCap \\* MERGEFORMAT",
@@ -112,18 +153,39 @@
          {"Caps"},
          std::nullopt},
         {"OtherKind", " PAGE \\* Arabic ", "PAGE", "", {"Arabic"}, std::nullopt},
+        {"OtherKindWithArgument", "DOCVARIABLE a", "DOCVARIABLE", "a", {}, std::nullopt},
         {"Blank", "  ", "", "", {}, std::nullopt},
         {"LineBreaksAreBlanks", "\r\nDOCPROPERTY\ttema\n", "DOCPROPERTY", "tema", {}, std::nullopt},
     }),
     [](const testing::TestParamInfo<InstructionCase>& row) { return row.param.name; });
 
-TEST(InstructionTest, TextFormatsCompareWithoutCase) {
-  const FieldInstruction parsed = ParseFieldInstruction("DOCPROPERTY a \\* charformat");
-  // Written as charformat, asked for as CHARFORMAT: the match ignores case.
-  EXPECT_TRUE(parsed.HasTextFormat("CHARFORMAT"));
-  EXPECT_FALSE(parsed.HasTextFormat("MERGEFORMAT"));
-  EXPECT_TRUE(parsed.IsDocProperty());
-  EXPECT_FALSE(ParseFieldInstruction("DOCVARIABLE a").IsDocProperty());
-}
+// The match ignores case but needs the whole word, and only the arguments of \* count as formats.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TextFormatTest,
+    testing::ValuesIn(std::vector<TextFormatCase>{
+        {"AskedInUpperCase", "DOCPROPERTY a \\* charformat", "CHARFORMAT", true},
+        {"AskedInLowerCase", "DOCPROPERTY a \\* MERGEFORMAT", "mergeformat", true},
+        {"LastOfSeveral", "DOCPROPERTY a \\* Lower \\* MERGEFORMAT", "MERGEFORMAT", true},
+        {"OtherFormat", "DOCPROPERTY a \\* charformat", "MERGEFORMAT", false},
+        {"OnlyItsBeginning", "DOCPROPERTY a \\* MERGEFORMAT", "MERGE", false},
+        {"LongerThanWritten", "DOCPROPERTY a \\* Upper", "Uppercase", false},
+        {"ArgumentIsNoFormat", "DOCPROPERTY Upper", "Upper", false},
+        {"DatePictureIsNoFormat", "DOCPROPERTY a \\@ yyyy", "yyyy", false},
+    }),
+    [](const testing::TestParamInfo<TextFormatCase>& row) { return row.param.name; });
+
+// In UTF-8 the letters of вид and ВИД differ only in the bit that tells a from A, and so do [ and
+// {. Neither pair may count as equal, because only ASCII letters have a case here.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WordPairTest,
+    testing::ValuesIn(std::vector<WordPairCase>{
+        {"CaseDiffers", "MergeFormat", "mERGEfORMAT", true},
+        {"LetterDiffers", "Lower", "Tower", false},
+        {"OneIsLonger", "Upper", "Uppercase", false},
+        {"NonAsciiSame", "вид", "вид", true},
+        {"NonAsciiCaseDiffers", "вид", "ВИД", false},
+        {"SignsDiffer", "a[", "a{", false},
+    }),
+    [](const testing::TestParamInfo<WordPairCase>& row) { return row.param.name; });
 
 }  // namespace
